The receipt tests leave gaps where a mistake would cost a restaurant money. Line quantities and dish names are not compared. The order variants check the labels of the totals but, apart from the deposit, not their amounts. No order has an amount left to pay that differs from its total. The printed document is searched for a few texts only. Please make the tests cover names, quantities and total amounts, a pickup whose deposit lowers the amount to collect, and a delivery receipt's texts reaching the paper in Arabic, French and English on both paper widths. Existing checks must stay as strict.

A receipt is built in two stages, and I want the tests to follow the same texts through both of them. At the moment `cashDeliveryReceipt` checks that there are two lines and then goes straight to the details and the price of the first one. A builder that put a quantity of 1 on the couscous line, or swapped the two dish names, would pass these checks. For a kitchen or a customer, quantity and name are the first things that matter on a line.

The second gap is in the variants. The loop there appends only `total.label`, so the comparison proves which rows exist and in what order, and says nothing about the figures beside them. Only the deposit row has its value compared, through `amount("-500")`. In the wallet row, for instance, a "Total" that printed 2750 instead of 3000 would go unnoticed, because the expected list holds just "Items subtotal", "Delivery fee" and "Total".

The third gap is less obvious. The cash pickup expects 3000 to be collected although it has a deposit credit of 50000. The shared test order gives both `totalMinor` and `payableMinor` as 300000, so a builder that read the wrong one of the two would still produce 3000. The order type documents `payableMinor` as the amount still to be collected, and a case should tell the two fields apart.

I therefore add a pickup named `settled`, copied from the existing one, with `totalMinor` at 275000 and `payableMinor` at 225000. These figures agree with each other: the subtotal is 2750, there is no fee, and the deposit takes off 500. The expected amount to collect is 2250, while the "Total" row still reads 2750 and the deposit row reads -500. A builder that collected the total would give 2750 here and fail, whereas the present pickup row would accept it.

I keep the present pickup row as well. It covers something different, namely that the builder does not subtract the deposit on its own. If it did, that row would yield 2500 instead of 3000. Together the two rows pin the rule from both sides.

For the amounts in the variants I could have turned the column into a list of `ReceiptTotal`, as the French test does. That would also require an expectation for the weight of the deposit row, and nothing I know of states whether that row is bold. I prefer a "label|value" text per row, which keeps the table readable. I check the bold flag separately, for the "Total" row only, since the French case already establishes it.

The figures carry invisible isolates and a no-break space, which make literals awkward to write. A small helper, `visible`, takes out the direction marks through `withoutMarks` and turns the no-break space into an ordinary one. The value `amount("-500")` then reads "-500 DA". The exact comparison of the deposit with its marks stays directly after the loop, so the isolates are still guarded there, and `amount("2250")` is also compared with its marks.

Three variants share the same totals, so I name that list `deliveryTotals` once. The wallet delivery, the delivery without a QR payload and the one without a code all expect 2750, 250 and 3000. The labels are still compared in order, because each one is the first half of its row text. Nothing that the old lists caught is lost.

For the dish names I look at the language choice as well as the French text. The couscous has an Arabic and a French name and no English one. `LocalizedText` falls back to Arabic first, so the English receipt should show the Arabic name. I compare names through `visible`, because the builder may well wrap a name in an isolate and that is not what this test is about. The zlabia has only a French name, so I compare it on the French receipt and leave its fallback in other languages alone.

The same new test checks that the Arabic receipt uses the Arabic size name. I only ask that the first detail contains it, since I do not want to guess the Arabic wording of the size label. The French receipt already compares the complete size detail elsewhere in the test.

On the paper side, the cheapest mistake to make is to fill a field in `ReceiptData` and then forget to lay it out. A test that looks up a few elements by class does not notice that. I therefore build the delivery receipt, lay it out, read it back with `ReadTicket` and look for the texts of the data in the whole document. The search covers the header, both lines with details and prices, the totals, the note, the collection block and the QR block.

I search the joined text instead of naming more CSS classes. Class names and the order of blocks are layout decisions, and a test of completeness should survive a redesign. The cost is that a text in the wrong place still passes, which I accept. The figures are distinct enough for the search to mean something: "250 DA" is not contained in "2750 DA", so a missing delivery fee cannot hide behind the subtotal.

An empty text is contained in any document, so an empty label would make the search worthless. For this reason `cashDeliveryReceipt` now also requires `collectLabel`, `qrCaption` and `codeLabel` to hold something. I check that they are not empty without fixing their wording. Before the paper test dereferences the note and the code, it verifies that both are there.

The paper test runs over Arabic, French and English, each at 80 and 58 mm, which gives six rows. Each row also checks the width and direction that the parser reads back. The 58 mm rows are the telling ones for the width, because `TicketDoc` starts out at 80 and a document that failed to parse would keep that value. When a text is missing, `QVERIFY2` prints it, so a failure names the lost field directly. The opening comment speaks of a single test that parses the HTML, so it has to mention two from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks an order's receipt in its two stages: buildReceipt turns order, menu and language into
  * ReceiptData, and receiptHtml turns that data into a document for one paper width. The first
- * tests compare the data fields directly. The last one parses the HTML back with ReadTicket and
- * looks up texts by class. Orders start as deliveryOrder(), and a case changes its own copy.
+ * tests compare the data fields directly. The last two parse the HTML back with ReadTicket: one
+ * searches the whole paper for the texts of the data, the other looks up texts by class. Orders
+ * start as deliveryOrder(), and a case changes its own copy.
  */
 #include "tests/restaurant/printing/receipts/receipt_orders.h"
 #include "tests/restaurant/printing/tickets/ticket_reading.h"
@@ -38,6 +39,24 @@
     return ltrIsolate(QString::fromUtf8(value)) + QChar(QChar::Nbsp) + QString::fromUtf8(unit);
 }
 
+// A text as a reader sees it: without direction marks, and with a plain space for each no-break
+// space.
+QString visible(const QString& text)
+{
+    return withoutMarks(text).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// Everything printed on a ticket, as a reader sees it.
+QString paperText(const ReadTicket& ticket)
+{
+    QString text;
+    for (const TNode& node : ticket.doc.nodes) {
+        text += node.plain();
+        text += QLatin1Char('\n');
+    }
+    return visible(text);
+}
+
 } // namespace
 
 class ReceiptTest : public QObject
@@ -51,7 +70,13 @@
         QCOMPARE(data.number, QString("2207"));
         QCOMPARE(data.typeDetail, QString("Livraison"));
         QCOMPARE(data.time, lri + "11:05" + pdi);
+        QCOMPARE(data.restaurantName, QString("Dar El Bahdja"));
         QCOMPARE(data.lines.size(), 2);
+        QCOMPARE(data.lines[0].quantity, qint64(2));
+        QCOMPARE(visible(data.lines[0].name), QString("Couscous agneau"));
+        QCOMPARE(data.lines[1].quantity, qint64(1));
+        QCOMPARE(visible(data.lines[1].name), QString("Zlabia"));
+        QCOMPARE(data.lines[1].price, amount("350"));
         // Details come in the order size, options, note. An option the menu doesn't know prints
         // its id.
         QCOMPARE(data.lines[0].details,
@@ -65,6 +90,10 @@
                                                    {"Frais de livraison", amount("250"), false},
                                                    {"Total", amount("3000"), true}}));
         QCOMPARE(data.collectValue, amount("3000"));
+        // The paper test searches for these labels, and an empty text would be found anywhere.
+        QVERIFY(!data.collectLabel.isEmpty());
+        QVERIFY(!data.qrCaption.isEmpty());
+        QVERIFY(!data.codeLabel.isEmpty());
         QCOMPARE(data.paymentText, QString("Paiement en espèces"));
         // Without a code showsQr() is false, as the variants show, so this check also guards the
         // dereference of data.code below.
@@ -79,11 +108,12 @@
         QTest::addColumn<QString>("payment");
         QTest::addColumn<bool>("qr");
         QTest::addColumn<QStringList>("totals");
+        // Each total row as "label|value", the value as a reader sees it.
+        const QStringList deliveryTotals{"Items subtotal|2750 DA", "Delivery fee|250 DA", "Total|3000 DA"};
         Order wallet = deliveryOrder();
         wallet.paymentMethod = PaymentMethod::wallet;
         QTest::newRow("wallet delivery") << wallet << "Nothing"
-                                         << "Prepaid from wallet" << true
-                                         << QStringList{"Items subtotal", "Delivery fee", "Total"};
+                                         << "Prepaid from wallet" << true << deliveryTotals;
         // A zero fee drops its row and a deposit adds one at the end. payableMinor stays 300000,
         // so 3000 is still collected: the builder doesn't take off the deposit of 50000 itself.
         // The QR payload is still set, yet a pickup shows none.
@@ -93,16 +123,25 @@
         pickup.deliveryFeeMinor = 0;
         pickup.depositCreditMinor = 50000;
         QTest::newRow("cash pickup keeps no QR") << pickup << amount("3000") << "Cash payment" << false
-                                                 << QStringList{"Items subtotal", "Total", "Booking deposit deducted"};
+                                                 << QStringList{"Items subtotal|2750 DA", "Total|3000 DA",
+                                                                "Booking deposit deducted|-500 DA"};
+        // Here the amount left to pay differs from the total, so this row tells which of the two is
+        // collected.
+        Order settled = pickup;
+        settled.totalMinor = 275000;
+        settled.payableMinor = 225000;
+        QTest::newRow("pickup collects what is left to pay")
+            << settled << amount("2250") << "Cash payment" << false
+            << QStringList{"Items subtotal|2750 DA", "Total|2750 DA", "Booking deposit deducted|-500 DA"};
         Order noQr = deliveryOrder();
         noQr.handoverQr.reset();
         QTest::newRow("delivery without QR") << noQr << amount("3000") << "Cash payment" << false
-                                             << QStringList{"Items subtotal", "Delivery fee", "Total"};
+                                             << deliveryTotals;
         // The payload alone isn't enough: without the code to read out, the QR block goes as well.
         Order noCode = deliveryOrder();
         noCode.handoverCode.reset();
         QTest::newRow("QR without code") << noCode << amount("3000") << "Cash payment" << false
-                                         << QStringList{"Items subtotal", "Delivery fee", "Total"};
+                                         << deliveryTotals;
     }
 
     void variants()
@@ -118,14 +157,31 @@
         QCOMPARE(data.collectValue, collect);
         QCOMPARE(data.paymentText, payment);
         QCOMPARE(data.showsQr(), qr);
-        QStringList labels;
-        for (const ReceiptTotal& total : data.totals)
-            labels.append(total.label);
-        QCOMPARE(labels, totals);
+        QStringList rows;
+        for (const ReceiptTotal& total : data.totals) {
+            rows.append(total.label + QLatin1Char('|') + visible(total.value));
+            if (total.label == "Total")
+                QVERIFY(total.bold);
+        }
+        QCOMPARE(rows, totals);
         // The deposit is the last row and carries a minus sign: 50000 becomes -500.
         if (order.depositCreditMinor > 0)
             QCOMPARE(data.totals.last().value, amount("-500"));
         QCOMPARE(data.lines[0].details, QStringList{"Extras: raisins, opt-9"} << "Note: Sans oignon");
+    }
+
+    // The couscous has an Arabic and a French name. English has none of its own and falls back to
+    // the Arabic one.
+    void lineNamesFollowTheLanguage()
+    {
+        const auto couscousIn = [](QStringView language) {
+            return receipt::buildReceipt(language, deliveryOrder(), menu(), "Dar").lines.first();
+        };
+        QCOMPARE(visible(couscousIn(u"ar").name), QString("كسكسي باللحم"));
+        QCOMPARE(visible(couscousIn(u"fr").name), QString("Couscous agneau"));
+        QCOMPARE(visible(couscousIn(u"en").name), QString("كسكسي باللحم"));
+        // The size comes first among the details, named from the menu.
+        QVERIFY(couscousIn(u"ar").details.first().contains("كبير"));
     }
 
     void tableOrderNamesItsTable()
@@ -145,6 +201,40 @@
         QCOMPARE(receipt::spacedCode("KINV86"), QString("KIN V86"));
         QCOMPARE(receipt::spacedCode("KINV8612"), QString("KINV8612"));
         QCOMPARE(receipt::spacedCode("AB12"), QString("AB12"));
+    }
+
+    void paperCarriesTheReceipt_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("widthMm");
+        for (const char* language : {"ar", "fr", "en"}) {
+            for (const int widthMm : {80, 58})
+                QTest::addRow("%s on %d mm", language, widthMm) << QString(language) << widthMm;
+        }
+    }
+
+    // The texts of a delivery receipt reach the paper, wherever the layout puts them.
+    void paperCarriesTheReceipt()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, widthMm);
+        const ReceiptData data = receipt::buildReceipt(language, deliveryOrder(), menu(), "Dar El Bahdja");
+        QVERIFY(data.note.has_value());
+        QVERIFY(data.showsQr());
+        const ReadTicket ticket{receipt::receiptHtml(data, language, widthMm)};
+        QCOMPARE(ticket.doc.widthMm, widthMm);
+        QCOMPARE(ticket.doc.rtl, language == "ar");
+
+        QStringList expected{data.number,       data.restaurantName, data.time,        data.typeDetail,
+                             *data.note,        data.collectLabel,   data.collectValue, data.paymentText,
+                             data.qrCaption,    data.codeLabel,      receipt::spacedCode(*data.code)};
+        for (const ReceiptLine& line : data.lines)
+            expected << line.name << line.details << line.price;
+        for (const ReceiptTotal& total : data.totals)
+            expected << total.label << total.value;
+        const QString paper = paperText(ticket);
+        for (const QString& text : expected)
+            QVERIFY2(paper.contains(visible(text)), qPrintable(text));
     }
 
     // The printed document: the number size follows the paper, the QR block only with payload and
